Opening a listed meeting for editing gives back a record with meeting number 0, personal set to false and an empty join URL, even when the SDK's listed meeting has real values. The record newEditItem returns should carry that meeting's number, personal flag and join URL, so that it agrees with itemInfo.

newEditItem fills its ItemInfo from the draft through readOptions, sets uniqueId from its argument and returns. The number, personal flag and join URL stay at their defaults, as the comment there admits. The cause is that an IScheduleMeetingItem has no getters for those three values; only IMeetingItemInfo has them, and fromInfo is where they are read. The comment also claims that the draft carries no unique ID, which is wrong, because the SDK interface declares GetMeetingUniqueID on it.

Suppose the meeting with unique ID 42 is listed with number 5551234, is the personal meeting and has a join URL. Today newEditItem for 42 returns number 0, personal false and an empty joinUrl, while fromInfo on the listed item returns the real values. The scheduling window begins an edit through newEditItem, so any decision it bases on these fields would be wrong. With the change, the record for 42 holds 5551234, true and the URL.

I take the three values from flow->MeetingItem(uniqueId) and move their reading into a small helper, readListedFields, which fromInfo uses too, so both paths stay in agreement. Returning fromInfo of the listed meeting instead would be shorter, but the topic, times and switches should come from the draft that is about to be changed, so readOptions on the draft remains their source. I also keep the passed-in uniqueId, since it is the key that the caller asked for.

MeetingItem returns null for a meeting the SDK does not know. In that case the three fields keep their defaults and the draft's values are still returned, because a missing listing is no reason to refuse an edit. The earlier std::nullopt return probably covers a null flow already. A test should list a personal meeting, open it for editing and compare number, personal and joinUrl with what itemInfo gives. A second case should have a draft but no listed item, and expect 0, false and an empty string.

@@ -51,14 +51,20 @@
     info.autoRecording = option(item, &Item::IsAutoRecordingEnabled);
 }
 
+// The fields only a listed meeting offers; a draft has no getters for them.
+void readListedFields(IMeetingItemInfo* item, ItemInfo& info)
+{
+    info.number = item->GetMeetingNumber();
+    info.personal = item->IsPersonalMeeting();
+    info.joinUrl = text(item->GetJoinMeetingUrl());
+}
+
 ItemInfo fromInfo(IMeetingItemInfo* item)
 {
     ItemInfo info;
     readOptions(item, info);
     info.uniqueId = item->GetMeetingUniqueID();
-    info.number = item->GetMeetingNumber();
-    info.personal = item->IsPersonalMeeting();
-    info.joinUrl = text(item->GetJoinMeetingUrl());
+    readListedFields(item, info);
     return info;
 }
 
@@ -115,9 +121,11 @@
         return std::nullopt;
     ItemInfo info;
     readOptions(item, info);
-    // The draft's getters carry no unique ID, so the ID passed in is used; number, personal and
-    // joinUrl keep their defaults.
     info.uniqueId = uniqueId;
+    // The draft has no getters for number, personal and joinUrl, so they come from the listed
+    // meeting; they keep their defaults when the SDK knows no such meeting.
+    if (IMeetingItemInfo* listed = flow->MeetingItem(uniqueId))
+        readListedFields(listed, info);
     return info;
 }
 
